A tag list header in the older German spelling, such as "Meßstellennummer", finds no column, although "Messstellennummer" does. Only "Meßstelle" is covered, and not with a capital ẞ. Header names should match whether written with ß, ẞ or ss, so that older lists load without renamed headers.

HeaderKey passes ß through unchanged, so a name with ß and the same name with ss give two different keys. The table makes up for this with one extra entry, "meßstelle", beside "messstelle". The neighbouring entries "messstellennummer" and "messstellennr" have no such twin, so their older spellings match nothing. The capital ẞ is not handled either: its three bytes E1 BA 9E also pass unchanged, and a header in capitals misses even the "meßstelle" entry.

I could add a ß twin for each affected entry, but every later German name with this sound would need the same care, and ẞ would need a third form. Folding both letters to "ss" in HeaderKey settles it in one place. The "meßstelle" entry then has to go, because no key can contain ß any more and the entry could never match. The comment that justifies the entry has to change as well, and it should say that table entries are spelt with ss.

With the present lines, "Meßstellennummer" becomes the key "meßstellennummer", and ColumnFor returns nullopt. With the fold the key is "messstellennummer", which gives Column::Tag. "MEẞSTELLE" now keeps the bytes of ẞ in its key and finds nothing; afterwards its key is "messstelle", also Column::Tag. "Meßstelle" still gives Column::Tag, now through the "messstelle" entry. The bounds checks matter for a name that ends in the middle of a character: a lone C3 or an incomplete E1 BA still passes through as it is.

HeaderKey itself returns a different string for names with ß or ẞ, which its callers can notice. The tag list code also uses it to compare given names with translated result column names. Both sides go through the same function there, so the comparison merely becomes tolerant of the two spellings. A test should pin down ColumnFor for "Meßstelle", "Meßstellennummer" and "MEẞSTELLE", and check that HeaderKey turns both ß and ẞ into "ss".

@@ -21,7 +21,6 @@
     {"tagnr", Column::Tag},
     {"tagname", Column::Tag},
     {"messstelle", Column::Tag},
-    {"meßstelle", Column::Tag},
     {"messstellennummer", Column::Tag},
     {"messstellennr", Column::Tag},
     {"kennzeichen", Column::Tag},
@@ -131,8 +130,20 @@
             key += static_cast<char>(name[++i] + 0x20);
             continue;
         }
-        // Other bytes pass unchanged, ß among them, which is why "meßstelle" has an entry beside
-        // "messstelle".
+        // ß (C3 9F) and the capital ẞ (E1 BA 9E) as "ss", so that "Meßstelle" and "Messstelle" give
+        // the same key. The entries in kNames are therefore spelt with "ss".
+        if (c == '\xC3' && i + 1 < name.size() && name[i + 1] == '\x9F') {
+            key += "ss";
+            ++i;
+            continue;
+        }
+        if (c == '\xE1' && i + 2 < name.size() && name[i + 1] == '\xBA' &&
+            name[i + 2] == '\x9E') {
+            key += "ss";
+            i += 2;
+            continue;
+        }
+        // Other bytes pass unchanged.
         key += c;
     }
     return key;
